The reader child tests check only part of what the child hands back. The comparison with an in-process reading skips the format, page count, note and sheet details. A failed reading never goes through the frame round trip, and only the sheet count is ever made impossibly large. Nothing checks that a good reading is kept until its file changes, or that the next file reads normally after a fault. Please make these tests cover the whole content, and pin down the frame's limits and the behaviour after a failure, without weakening any present check.

The reader child exists so that a hostile document cannot take the program down, and its promise is that the caller still gets exactly what the reader read. The test of that promise, childGivesTheReadersContent, compares ok, error, kind, text and the number of sheets, and then the agent text of both contents. DocContent also carries format, pages and note, and each DocSheet carries a name, a rowOffset, rows and filledCells. None of these is compared directly, so part of the promise rests on whatever the agent text happens to show.

An example makes the gap concrete. Suppose the child returned the CSV table with an empty format where the reader in this process says "csv". The five present QCOMPARE lines all pass, because none of them looks at format, and the agent text probably does not show it either. When every field is compared, the same reply fails on the format comparison, and QCOMPARE prints both values.

I therefore want one helper, compareContent, that goes through both contents field by field and then sheet by sheet. I considered a function that returns a bool, but a failure would then say only that two contents differ. With QCOMPARE inside the helper, the failing line names the field. The price is that a failed QCOMPARE returns only from the helper, so a caller with more checks to make has to ask QTest::currentTestFailed() and return.

filledCells needs some care. It holds one list per stored row, and a plain CSV has no coloured cells, so the reader may leave the outer list empty. The frame may probably give back one empty list per row instead, which means the same thing. The helper therefore compares filledCells.value(row) for each stored row, where a missing entry counts as no fills. That would be weaker than the exact comparison that the frame test makes today, so the frame test keeps an exact comparison of filledCells, now for every sheet and not only the first.

The input rows for the child are narrow too. Next to the plain text and the unsupported suffix there is a single regular semicolon table. I add a tab-separated file, a quoted cell that contains the separator, and a table with rows of uneven length and an empty line. I do not state what the reader makes of them. The test only demands that both ways of reading agree, so it does not fix parsing rules that belong to other tests.

The round trip in frameRoundTripAndDamage leaves two holes. It never compares error, and it uses only a successful content, although the reader's own failures also travel through the frame. Its per-sheet checks look only at sheet 0, while the content holds two sheets. Running the same body for a table and for a failed content closes both holes. It also applies the check for cuts and the check for one extra byte to the failure frame, which is a much shorter one.

The literal checks there, two sheets and a rowOffset of 3, are comparisons with the values of the content that was encoded. Comparing with c covers the same ground, so no check is lost when compareContent takes over. The name, the rows and the fills of the first sheet are covered in the same way.

The damage part at the end of that test finds the name "КСС" in the frame, steps back 8 bytes to the sheet count and writes 0xFFFFFFFF there. The frame's contract says that every count and length is checked, yet this is the only one tried. The present comment already tells me that the name's length lies between the count and the name. Four bytes before the name is therefore a second target that needs no new knowledge of the layout.

The text, the note and a cell are strings as well, and most likely they are written in the same way, with the length directly in front. I make the check data-driven: each row gives a string to look for and how many bytes before it the number stands. Each target is tried with 0xFFFFFFFF and with 0x7FFFFFFF. The second value matters because it stays positive when it is taken as a signed 32-bit integer, so a decoder that only rejects negative lengths would let it through. For the name, the present lines never touch the length at index minus 4; the new ones write both values there and expect decode to refuse each.

The streaming test checks a cap equal to whole.size(), which gives Whole, and a cap of 4 MiB, which gives TooLarge. A comparison that lets one byte too many through would survive both. With a cap of whole.size() - 1 the contract leaves only one answer, TooLarge, and what the sink has received must be shorter than the frame and still a beginning of it. I do not fix how many bytes arrive, since that depends on where the pieces end.

The write failure is tested only with a sink that refuses its very first piece. A pipe that closes under the child fails later than that. A sink that accepts two pieces and refuses from the third on covers this case. With pieces of at most 64 KiB and a cap of 4 MiB the third piece comes long before the cap, so WriteFailed cannot be confused with TooLarge. I do not assert that the sink is left alone after its refusal, because the interface does not say so.

In childFaultsBecomeErrors both environment settings live until the end of the function, so any further reading there would run under the same fault. I put them in a block of their own around the faulty reading. Afterwards a second file must read exactly as it does in this process. Each fault row then shows that the failure stays with its own file, which is the reason for having a child process. The exact error sentence is checked as before.

Keeping results is tested in one direction only: a failure is kept until the file changes. The interface promises the same for good readings. The existing fault hook gives a neat way to observe it without counting processes. I read the file once, switch on the crash fault and read again. If the content comes back unchanged, no child was needed. Then I write "1;2;3\n" over "1;2\n", which changes the size, so the test does not depend on the resolution of the modification time. This time the crash must show.

The order test ends once the good input has status "ok". It does not look back at the bad one, so a store that replaced or cleared the failed input while it took the next would pass. I add that the order then holds two inputs, and that the first still has status "error" and the same error text as before. Everything here is test code that relies on declared behaviour, so nothing in the program has to change with it. The one assumption that still has to be confirmed by running the test is the place of the lengths in front of the text, the note and the cell.

@@ -52,6 +52,38 @@
     return c;
 }
 
+// A content whose reading failed: the reader's sentence and nothing else.
+DocContent failure()
+{
+    DocContent c;
+    c.error = QStringLiteral("„чертеж.xyz“ не може да се прочете.");
+    return c;
+}
+
+// Compares every field of two contents, sheet by sheet. The fills are
+// compared per stored row: a row without an entry has none. A caller with
+// more to check asks QTest::currentTestFailed() first.
+void compareContent(const DocContent &got, const DocContent &want)
+{
+    QCOMPARE(got.ok, want.ok);
+    QCOMPARE(got.error, want.error);
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.format, want.format);
+    QCOMPARE(got.text, want.text);
+    QCOMPARE(got.pages, want.pages);
+    QCOMPARE(got.note, want.note);
+    QCOMPARE(got.sheets.size(), want.sheets.size());
+    for (qsizetype i = 0; i < want.sheets.size(); ++i) {
+        const DocSheet &g = got.sheets.at(i);
+        const DocSheet &w = want.sheets.at(i);
+        QCOMPARE(g.name, w.name);
+        QCOMPARE(g.rowOffset, w.rowOffset);
+        QCOMPARE(g.rows, w.rows);
+        for (qsizetype row = 0; row < w.rows.size(); ++row)
+            QCOMPARE(g.filledCells.value(row), w.filledCells.value(row));
+    }
+}
+
 } // namespace
 
 class TestIsolatedRead : public QObject
@@ -66,6 +98,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("csv table") << "КСС.csv" << QByteArray("№;Наименование;Мярка\n1;Изкоп;м3\n");
+        QTest::newRow("tsv table") << "КСС.tsv" << QByteArray("№\tНаименование\n1\tИзкоп\n");
+        QTest::newRow("quoted cell") << "Оферта.csv" << QByteArray("№;Вид\n1;\"Изкоп; ръчен\"\n");
+        QTest::newRow("uneven rows") << "Редове.csv" << QByteArray("1;2;3\n\n4\n");
         QTest::newRow("text") << "бележка.txt" << QByteArray("Първи ред\nвтори ред\n");
         QTest::newRow("unsupported") << "чертеж.xyz" << QByteArray("x");
     }
@@ -77,45 +112,65 @@
         const QString path = root.writeFile(name, bytes);
         const DocContent here = DocReader::read(path);
         const DocContent there = formats::readIsolated(path);
-        QCOMPARE(there.ok, here.ok);
-        QCOMPARE(there.error, here.error);
-        QCOMPARE(there.kind, here.kind);
-        QCOMPARE(there.text, here.text);
-        QCOMPARE(there.sheets.size(), here.sheets.size());
+        compareContent(there, here);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(DocReader::toAgentText(there), DocReader::toAgentText(here));
     }
 
-    // Every field survives the frame; any cut or an impossible count is
-    // refused rather than read past the end or allocated.
+    // Every field survives the frame, of a good reading and of a failed
+    // one; a frame cut anywhere or with a byte too many is refused.
+    void frameRoundTripAndDamage_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("table") << true;
+        QTest::newRow("failure") << false;
+    }
     void frameRoundTripAndDamage()
     {
-        const DocContent c = table();
+        QFETCH(bool, ok);
+        const DocContent c = ok ? table() : failure();
         const QByteArray frame = readerframe::encode(c);
         const std::optional<DocContent> back = readerframe::decode(frame);
         QVERIFY(back);
-        QCOMPARE(back->ok, c.ok);
-        QCOMPARE(back->kind, c.kind);
-        QCOMPARE(back->format, c.format);
-        QCOMPARE(back->text, c.text);
-        QCOMPARE(back->pages, c.pages);
-        QCOMPARE(back->note, c.note);
-        QCOMPARE(back->sheets.size(), 2);
-        QCOMPARE(back->sheets.at(0).name, c.sheets.at(0).name);
-        QCOMPARE(back->sheets.at(0).rowOffset, 3);
-        QCOMPARE(back->sheets.at(0).rows, c.sheets.at(0).rows);
-        QCOMPARE(back->sheets.at(0).filledCells, c.sheets.at(0).filledCells);
+        compareContent(*back, c);
+        if (QTest::currentTestFailed())
+            return;
+        // Here the lists of fills come back exactly as they were.
+        for (qsizetype i = 0; i < c.sheets.size(); ++i)
+            QCOMPARE(back->sheets.at(i).filledCells, c.sheets.at(i).filledCells);
 
         for (qsizetype cut = 0; cut < frame.size(); ++cut)
             QVERIFY2(!readerframe::decode(frame.left(cut)), qPrintable(QString::number(cut)));
         QVERIFY(!readerframe::decode(frame + "x"));
-        // The sheet count, just before the first sheet's name and its
-        // length, made huge.
-        QByteArray huge = frame;
-        const QByteArray name(reinterpret_cast<const char *>(QStringLiteral("КСС").utf16()), 6);
-        const qsizetype at = frame.indexOf(name) - 8;
+    }
+
+    // A count or length made huge is refused rather than read past the end
+    // or allocated. Each is found by the string that follows it: a string's
+    // length stands just before it, the sheet count before the length of
+    // the first sheet's name.
+    void frameRefusesImpossibleCounts_data()
+    {
+        QTest::addColumn<QString>("following");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("sheet count") << "КСС" << 8;
+        QTest::newRow("sheet name") << "КСС" << 4;
+        QTest::newRow("text") << "ред\n" << 4;
+        QTest::newRow("note") << "бележка" << 4;
+        QTest::newRow("cell") << "Изкоп" << 4;
+    }
+    void frameRefusesImpossibleCounts()
+    {
+        QFETCH(QString, following);
+        QFETCH(int, distance);
+        QByteArray huge = readerframe::encode(table());
+        const QByteArray mark(reinterpret_cast<const char *>(following.utf16()), following.size() * 2);
+        const qsizetype at = huge.indexOf(mark) - distance;
         QVERIFY(at > 8);
-        qToLittleEndian<quint32>(0xFFFFFFFFu, huge.data() + at);
-        QVERIFY(!readerframe::decode(huge));
+        for (const quint32 count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            qToLittleEndian<quint32>(count, huge.data() + at);
+            QVERIFY(!readerframe::decode(huge));
+        }
     }
 
     // The frame goes out in pieces and stops before the piece that would
@@ -141,6 +196,12 @@
         QVERIFY(got == whole);
         QVERIFY(largestPiece <= 64 * 1024);
 
+        // A cap one byte short of the frame is already too small.
+        got.clear();
+        QCOMPARE(readerframe::encode(c, whole.size() - 1, sink), readerframe::Encoded::TooLarge);
+        QVERIFY(got.size() < whole.size());
+        QVERIFY(whole.startsWith(got));
+
         got.clear();
         const qint64 cap = 4LL << 20;
         QCOMPARE(readerframe::encode(c, cap, sink), readerframe::Encoded::TooLarge);
@@ -150,6 +211,11 @@
 
         QCOMPARE(readerframe::encode(c, cap, [](const char *, qsizetype) { return false; }),
             readerframe::Encoded::WriteFailed);
+        // The same when the output breaks only part way.
+        int pieces = 0;
+        const auto breaking = [&pieces](const char *, qsizetype) { return ++pieces < 3; };
+        QCOMPARE(readerframe::encode(c, cap, breaking), readerframe::Encoded::WriteFailed);
+        QVERIFY(pieces >= 3);
     }
 
     // A reader that crashes, spins, runs out of memory or floods its output
@@ -173,12 +239,18 @@
         QFETCH(QString, why);
         TempDataRoot root;
         const QString path = root.writeFile(QStringLiteral("Оферта %1.csv").arg(QString::fromLatin1(fault)), "1;2\n");
-        const ScopedEnv hook("ZMO_READER_FAULT", fault);
-        const ScopedEnv cpu("ZMO_READER_CPU_SECONDS", "1");
-        const DocContent c = formats::readIsolated(path);
+        DocContent c;
+        {
+            const ScopedEnv hook("ZMO_READER_FAULT", fault);
+            const ScopedEnv cpu("ZMO_READER_CPU_SECONDS", "1");
+            c = formats::readIsolated(path);
+        }
         QVERIFY(!c.ok);
         QCOMPARE(c.error, QStringLiteral("„Оферта %1.csv“ не може да се прочете: %2")
                               .arg(QString::fromLatin1(fault), why));
+        // The next file is read as if nothing had happened.
+        const QString next = root.writeFile(QStringLiteral("Следваща.csv"), "3;4\n");
+        compareContent(formats::readIsolated(next), DocReader::read(next));
     }
 
     // A file whose reading failed is not read again while it stays as it
@@ -196,6 +268,24 @@
         QVERIFY(again.error.contains(QStringLiteral("спря аварийно")));
         QCOMPARE(root.writeFile(QStringLiteral("Оферта.csv"), "1;2;3\n"), path);
         QVERIFY(formats::readIsolated(path).ok);
+    }
+
+    // A good reading is kept as well: a reader that would crash by now is
+    // not asked again until the file changes.
+    void goodReadingIsKeptUntilTheFileChanges()
+    {
+        TempDataRoot root;
+        const QString path = root.writeFile(QStringLiteral("Оферта.csv"), "1;2\n");
+        const DocContent first = formats::readIsolated(path);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const ScopedEnv hook("ZMO_READER_FAULT", "crash");
+        compareContent(formats::readIsolated(path), first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(root.writeFile(QStringLiteral("Оферта.csv"), "1;2;3\n"), path);
+        const DocContent changed = formats::readIsolated(path);
+        QVERIFY(!changed.ok);
+        QVERIFY(changed.error.contains(QStringLiteral("спря аварийно")));
     }
 
     // An input whose reading crashes is an error on that input; the order
@@ -229,6 +319,12 @@
         store.waitForExtractions();
         QVERIFY(store.inputText(order, goodId, &status).contains(QStringLiteral("3 | 4")));
         QCOMPARE(status, QStringLiteral("ok"));
+        // The failed input stays beside it with its error.
+        QCOMPARE(store.inputs(order).size(), 2);
+        (void)store.inputText(order, badId, &status);
+        QCOMPARE(status, QStringLiteral("error"));
+        QCOMPARE(store.findInput(order, badId).value(QStringLiteral("error")).toString(),
+            rec.value(QStringLiteral("error")).toString());
     }
 };
 
